removeLeftoverTemporaries decides which names a group has before it holds the group's stem. If a writer's outside program creates its file after that and the writer then dies, the sweep removes the stem and its record, and the unmarked file stays in the user's folder for good. The same loss follows when a recorded file cannot be removed or the record cannot be read. A swept group should lose every name vouched for once it is held, and a stem should stay while its record is still needed. recordProgramName should report failure rather than overwrite a record it cannot read.

The sweep reads the folder once, sorts the names into groups by stem, and passes each group's names to removeGroup. That function picks its candidates from those names, and only then calls holdStem. The names therefore describe the folder at a moment when a live writer may still have held the group, while the removal happens at a later moment, when the writer is gone. Nothing between the two looks at the folder again.

For a marked file this gap costs little. If a marked data file appears after the reading, the sweep misses it and removes the stem, but the file still carries its own mark, so a later sweep can take it without a stem. An outside program's file is different. It has no mark, and the only thing that vouches for it is the suffix recorded on the stem. Once the stem is unlinked, no later sweep may touch that file.

Take a stem .vl-Ab3dEf whose record is ".tmp.wv". The folder is read while the writer holds the stem and the program has not yet created its output, so the group's names are just .vl-Ab3dEf. The program then creates .vl-Ab3dEf.tmp.wv, and the writer is killed. Under the present code candidates is empty, holdStem succeeds, recorded contains ".tmp.wv" but is only compared against candidates, and the stem goes. The sweep returns 1 and the .tmp.wv file is orphaned. When the names are read after the hold, both go and the sweep returns 2.

Two further paths end in the same loss. The present loop ignores a failed unlinkat on a candidate, and goes on to unlink the stem anyway. Also, recordedNames treats any negative result of fgetxattr as an empty record, because the loop only runs while size is greater than 0. A read error then looks like a stem that recorded nothing, and the stem is removed along with the names it could not report.

recordProgramName has the same blind spot from the other side. If the stem already records ".wv" and that record cannot be read, a call with ".tmp.wv" sees no names and writes ".tmp.wv" as the whole value. The earlier suffix is gone, and a file under it loses its only voucher. Returning false is the honest answer there. The function already returns false where the file system keeps no record, so callers have a failure to expect, though it still has to be checked how the code that starts outside programs reacts to it.

The smallest repair would be to build the outside program's names from the record once the stem is held, without reading the folder again. That closes the permanent loss, but a marked data file that appeared late would still wait for another sweep, and the function would have two sources for a group's names. I prefer one rule: the first reading only says which groups to look at, and a reading made under the hold says what each of them contains.

Reading the folder again for every group would be simple, but its cost grows with the number of groups times the size of the folder. Instead I hold several groups, read the folder once for all of them, and then remove them. Each held group costs a descriptor, so I cap the number at 32, and a folder with a great many leftovers cannot use up the process's limit. With 40 removable groups, that means one first reading and two more, one for 32 groups and one for 8.

For the second reading I use rewinddir on the stream that is already open. It makes the stream refer to the current state of the directory, as a fresh opendir would, and it stays on the folder the sweep opened. All unlinking waits until a reading is finished, so the sweep does not change the directory under its own readdir.

The second reading now decides whether a stem may go, so a reading that breaks off must not pass for a complete one. The present while loop cannot tell an error from the end, since readdir returns null for both. Setting errno to 0 before each call separates them. If the first reading breaks off, the sweep goes on with the groups it found, as it does today. If a reading under the hold breaks off, the held groups are left alone, and a stem the sweep made itself is removed again.

The rules about what may be taken should not move. A stem without our mark still protects its whole group, and a group without a stem is only taken up when one of its names is marked. The mark is still checked again on the held descriptor. For each name the test becomes the same in both cases: it must be a regular file of this user, and either recorded on the stem or marked. A stem made by the sweep has an empty record, so in such a group only marked names go.

When a recorded name cannot be removed, the stem has to stay, because its record lets the next sweep try again. I limit this to recorded names. A marked file that resists removal vouches for itself, so it is no reason to keep the stem. A name that is already gone, with ENOENT, is no reason either, nor is a link or another user's file, which the sweep would never take. A user's unmarked copy with an unrecorded suffix is also left in place while the stem goes, as it is now.

In recordedNames, ENODATA is the one error that means the attribute does not exist, and it should still give an empty list. Any other error gives no list at all, including ERANGE for a value larger than the 512 bytes of kLargestRecord. An std::optional around the vector expresses that difference directly, and both users of the function have to deal with it. The sweep leaves such a group untouched, and recordProgramName returns false before it writes.

Holding several stems at once lengthens the time another sweep can find a group held. That is acceptable, because the locks are taken with LOCK_NB: two sweeps cannot wait on each other, and the one that finds a group held passes over it. The return value keeps its meaning. It counts names removed, without stems the sweep made, and it can be higher than before when late names are caught.

Tests should pin down the ordinary results first: a marked stem with a recorded .tmp.wv gives 2, and an unrecorded, unmarked neighbour survives. More than 32 groups in one folder would cover the batches, with the count equal to all their names. A record longer than 512 bytes, written straight to the stem's attribute, gives a portable unreadable record: the sweep should return 0 and leave the group, and recordProgramName should return false with the attribute unchanged. The late file itself depends on timing, so a child that creates its files and is killed while the parent sweeps in a loop is probably the best check, ending with a folder that contains no group names.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <ctime>
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace varelune::base {
@@ -55,6 +57,23 @@
 
 std::string pathIn(const std::string &folder, const std::string &name) {
   return (folder.empty() ? std::string(".") : folder) + "/" + name;
+}
+
+// The names of temporary groups in a folder, by their stems.
+using Groups = std::map<std::string, std::vector<std::string>>;
+
+// Reads the folder from its start, as it is now. False when the reading
+// broke off: names may then be missing from `groups`.
+bool listGroups(DIR *listing, Groups &groups) {
+  groups.clear();
+  ::rewinddir(listing);
+  while (true) {
+    errno = 0;  // readdir tells an error from the end only by it
+    const dirent *entry = ::readdir(listing);
+    if (!entry) return errno == 0;
+    const std::string name = entry->d_name;
+    if (isTemporaryName(name)) groups[name.substr(0, kTemporaryStemLength)].push_back(name);
+  }
 }
 
 // Makes `path` anew (as O_EXCL would), open for reading and writing, and
@@ -104,6 +123,17 @@
   bool made = false;  // by the sweep, for a group whose stem was gone
 };
 
+// A leftover group whose stem the sweep holds: no writer adds to it any more,
+// so a reading of the folder made from now on shows all its names.
+struct HeldGroup {
+  std::string stem;
+  HeldStem held;
+  std::vector<std::string> recorded;  // suffixes; none on a stem the sweep made
+};
+
+// Each group held costs a descriptor, each round of them a reading of the folder.
+constexpr std::size_t kHeldAtOnce = 32;
+
 // Opens the stem of a group and holds it, or makes it when the group has
 // none (its writer ended), so that nobody can start a group of that name
 // meanwhile. Invalid when the group is held, or not ours, or the file
@@ -130,19 +160,22 @@
   return {};
 }
 
-// A regular file of ours under that name, with the mark when `marked`.
-bool isOwnName(int folder, const std::string &folderPath, const std::string &name, bool marked) {
+// A regular file of ours under that name, with the mark.
+bool isMarkedOwnName(int folder, const std::string &folderPath, const std::string &name) {
   struct stat info {};
   return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && isOwnFile(info) &&
-         (!marked || isMarkedTemporary(pathIn(folderPath, name)));
+         isMarkedTemporary(pathIn(folderPath, name));
 }
 
 // The suffixes a stem records for outside programs, "/" between them.
 constexpr std::size_t kLargestRecord = 512;
 
-std::vector<std::string> recordedNames(int stem) {
+// An empty list when the stem has no record; no list when the record could
+// not be read, which does not prove that there is none.
+std::optional<std::vector<std::string>> recordedNames(int stem) {
   char value[kLargestRecord];
   const ssize_t size = ::fgetxattr(stem, kProgramNames, value, sizeof value);
+  if (size < 0 && errno != ENODATA) return std::nullopt;
   std::vector<std::string> names;
   for (std::size_t start = 0; size > 0 && start <= static_cast<std::size_t>(size);) {
     std::size_t end = start;
@@ -153,36 +186,91 @@
   return names;
 }
 
-int removeGroup(int folder, const std::string &folderPath, const std::string &stem,
-                const std::vector<std::string> &names) {
+// Holds a group its writer left. Nothing when the group is not ours to
+// remove, when somebody holds it, or when its record cannot be read. `names`
+// may be out of date: they only tell whether a group without a stem is ours.
+std::optional<HeldGroup> holdGroup(int folder, const std::string &folderPath,
+                                   const std::string &stem,
+                                   const std::vector<std::string> &names) {
   struct stat info {};
   const bool stemThere = ::fstatat(folder, stem.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
   // A stem we did not mark (a user's ".vl-backup", an older version's file)
   // keeps its whole group; without a stem, only names marked themselves go.
-  if (stemThere && !isOwnName(folder, folderPath, stem, true)) return 0;
-  std::vector<std::string> candidates;
-  for (const std::string &name : names)
-    if (name != stem && isOwnName(folder, folderPath, name, !stemThere)) candidates.push_back(name);
-  if (!stemThere && candidates.empty()) return 0;
-  const HeldStem held = holdStem(folder, folderPath, stem);
-  if (!held.fd) return 0;
+  const auto isMarked = [&](const std::string &name) {
+    return isMarkedOwnName(folder, folderPath, name);
+  };
+  if (stemThere ? !isMarked(stem) : std::none_of(names.begin(), names.end(), isMarked))
+    return std::nullopt;
+  HeldGroup group;
+  group.stem = stem;
+  group.held = holdStem(folder, folderPath, stem);
+  if (!group.held.fd) return std::nullopt;
+  if (group.held.made) return group;
   // The mark of the file held, not only of the one looked at: it may have been replaced.
-  if (!held.made && !hasMark(held.fd.get())) return 0;
-  const std::vector<std::string> recorded =
-      held.made ? std::vector<std::string>() : recordedNames(held.fd.get());
-  const auto isRecorded = [&](const std::string &name) {
-    const std::string suffix = name.substr(kTemporaryStemLength);
-    return std::find(recorded.begin(), recorded.end(), suffix) != recorded.end();
-  };
-  int removed = 0;
+  if (!hasMark(group.held.fd.get())) return std::nullopt;
+  // Without its record the stem must stay: nothing else vouches for the names in it.
+  std::optional<std::vector<std::string>> recorded = recordedNames(group.held.fd.get());
+  if (!recorded) return std::nullopt;
+  group.recorded = std::move(*recorded);
+  return group;
+}
+
+enum class Fate {
+  kRemoved,
+  kLeft,   // gone already, not ours to remove, or marked and so found again
+  kStuck,  // recorded and perhaps still there: the next sweep needs the stem
+};
+
+// Removes one name of a held group, if something vouches for it.
+Fate removeName(int folder, const std::string &folderPath, const std::string &name,
+                bool recorded) {
+  const Fate failed = recorded ? Fate::kStuck : Fate::kLeft;
+  struct stat info {};
+  if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT ? Fate::kLeft : failed;
+  if (!isOwnFile(info)) return Fate::kLeft;
   // Marked, or written by an outside program under a name recorded for it:
   // a user's copy named like the group is neither.
-  for (const std::string &name : candidates)
-    if ((!stemThere || isRecorded(name) || isMarkedTemporary(pathIn(folderPath, name))) &&
-        ::unlinkat(folder, name.c_str(), 0) == 0)
-      ++removed;
+  if (!recorded && !isMarkedTemporary(pathIn(folderPath, name))) return Fate::kLeft;
+  if (::unlinkat(folder, name.c_str(), 0) == 0) return Fate::kRemoved;
+  return errno == ENOENT ? Fate::kLeft : failed;
+}
+
+// Removes a held group; `names` are those it has since it is held.
+int removeGroup(int folder, const std::string &folderPath, const HeldGroup &group,
+                const std::vector<std::string> &names) {
+  int removed = 0;
+  bool stuck = false;
+  for (const std::string &name : names) {
+    if (name == group.stem) continue;
+    const std::string suffix = name.substr(kTemporaryStemLength);
+    const bool recorded = std::find(group.recorded.begin(), group.recorded.end(), suffix) !=
+                          group.recorded.end();
+    const Fate fate = removeName(folder, folderPath, name, recorded);
+    if (fate == Fate::kRemoved) ++removed;
+    if (fate == Fate::kStuck) stuck = true;
+  }
+  if (stuck) return removed;
   // The stem last: while it is there and held, no writer can take the group.
-  if (::unlinkat(folder, stem.c_str(), 0) == 0 && !held.made) ++removed;
+  if (::unlinkat(folder, group.stem.c_str(), 0) == 0 && !group.held.made) ++removed;
+  return removed;
+}
+
+// Removes the groups in `held` and lets go of them. The folder is read anew:
+// a writer may have added names after the first reading, before it ended.
+int removeHeldGroups(DIR *listing, const std::string &folderPath, std::vector<HeldGroup> &held) {
+  if (held.empty()) return 0;
+  const int folder = ::dirfd(listing);
+  Groups current;
+  const bool complete = listGroups(listing, current);
+  int removed = 0;
+  for (const HeldGroup &group : held) {
+    if (complete)
+      removed += removeGroup(folder, folderPath, group, current[group.stem]);
+    else if (group.held.made)  // the group stays as it was found
+      ::unlinkat(folder, group.stem.c_str(), 0);
+  }
+  held.clear();
   return removed;
 }
 
@@ -219,10 +307,12 @@
 
 bool recordProgramName(int fd, const std::string &suffix) {
   if (!isGroupSuffix(suffix)) return false;
-  const std::vector<std::string> names = recordedNames(fd);
-  if (std::find(names.begin(), names.end(), suffix) != names.end()) return true;
+  const std::optional<std::vector<std::string>> names = recordedNames(fd);
+  // Writing over a record that cannot be read would lose the names in it.
+  if (!names) return false;
+  if (std::find(names->begin(), names->end(), suffix) != names->end()) return true;
   std::string value = suffix;
-  for (const std::string &name : names) value += "/" + name;
+  for (const std::string &name : *names) value += "/" + name;
   return value.size() <= kLargestRecord &&
          ::fsetxattr(fd, kProgramNames, value.data(), value.size(), 0) == 0;
 }
@@ -254,14 +344,18 @@
 int removeLeftoverTemporaries(const std::string &folder) {
   DIR *listing = ::opendir(folder.empty() ? "." : folder.c_str());
   if (!listing) return 0;
-  std::map<std::string, std::vector<std::string>> groups;
-  while (const dirent *entry = ::readdir(listing)) {
-    const std::string name = entry->d_name;
-    if (isTemporaryName(name)) groups[name.substr(0, kTemporaryStemLength)].push_back(name);
-  }
+  // This reading only finds the groups; should it break off, the next sweep
+  // finds the others.
+  Groups groups;
+  listGroups(listing, groups);
+  std::vector<HeldGroup> held;
   int removed = 0;
-  for (const auto &[stem, names] : groups)
-    removed += removeGroup(::dirfd(listing), folder, stem, names);
+  for (const auto &[stem, names] : groups) {
+    std::optional<HeldGroup> group = holdGroup(::dirfd(listing), folder, stem, names);
+    if (group) held.push_back(std::move(*group));
+    if (held.size() == kHeldAtOnce) removed += removeHeldGroups(listing, folder, held);
+  }
+  removed += removeHeldGroups(listing, folder, held);
   ::closedir(listing);
   return removed;
 }
